create_dib_palette has no fixed colour table that shows greys well. In the "targa" cube, black and white are the only greys, and the sixteen colours use entry 8 for a second black. Neutral parts of a picture therefore get tinted or lose their steps.

Please accept the type name "neutral", in any ASCII case, for 4-bit and 8-bit headers. At both depths it should give the sixteen colours with level 192 in entry 7 and 128 in entry 8. At 8 bits, evenly spaced colours and a fine range of greys should fill the other 240 entries. Tables for "tiff", "targa", "dither" and "pcx" must stay as they are.

The colour tables that create_dib_palette offers treat grey badly as soon as colours are wanted as well. color_cube gives blue the four levels 0, 85, 170 and 255, while green and red get eight levels in steps of 255 / 7, which are 0, 36, 72, 109, 145, 182, 218 and 255. The two sets share only 0 and 255, so black and white are the only entries with three equal components. sixteen_colors has a different fault: its own comment says that entry 8 is black again, so one of only sixteen entries is wasted.

A mid grey pixel of level 128 shows the effect. The closest entry of the "targa" cube is 146, which holds blue 170, green 145 and red 145, a visibly bluish tone. If a caller passes "neutral" today, the name matches neither "tiff" nor "targa" and falls through to the last branch. There entry 8 is black, and because the loop in sixteen_colors stops at 16, entries 16 to 255 of an 8-bit table are not written at all. With the new table, entry 8 is exactly 128, 128, 128 at both depths.

I add a name instead of improving the existing tables. Callers elsewhere in the program ask for "tiff", "targa" and "pcx", and the 3-3-2 layout of the cube is documented. Code that computes an index from the bits of a colour probably relies on that layout, and so may files that have already been written. Changing color_cube or entry 8 of sixteen_colors in place would recolour such pictures, whereas a new name affects only callers that ask for it.

For 4 bits I start from sixteen_colors at half level 128 and then overwrite two entries: entry 7 becomes level 192 and entry 8 becomes level 128. The other fourteen entries keep the meaning they have for any ordinary name, and the table now holds black, two greys and white in entries 0, 7, 8 and 15. Building on the existing helper also keeps the order of the colour bits in one place. The 8-bit table begins with the same sixteen entries, so a 4-bit index means the same colour at either depth.

The remaining 240 entries of the 8-bit table divide neatly into 216 and 24. A cube with six levels per component, in steps of 51, takes entries 16 to 231. Since all three components share the same levels, its diagonal is truly grey, which the 3-3-2 cube cannot offer. The last 24 entries are greys from 9 to 239 in steps of 10. I start at 9 because these levels then never meet a multiple of 51, nor 128 or 192, so none of the 24 is spent on a grey that is already there. Together that makes 32 different greys. A grey of 100, for instance, finds 99 in entry 241. The cube does repeat black and the seven full-level colours of the first sixteen, and I accept that, because leaving them out would make its index arithmetic irregular.

The greys at the end need a ramp with a free start and step, which grey_ramp cannot give, because it always starts at 0 and derives its step from the number of entries. I move its loop into a small helper that takes both values, and grey_ramp calls it with start 0 and step 256 / entries. The "tiff" levels come out unchanged: 0 to 240 for 16 entries and 0 to 255 for 256.

The name goes through same_name like the others, so "Neutral" works too. The signature does not change, so no caller has to follow. The comment at the declaration in the header lists the accepted names and should mention this one as well, which is a separate step.

A test should pin entries 7 and 8 at both depths. At 8 bits it should also check the seams: entry 16 is black, 231 is white, 232 is level 9 and 255 is level 239. One cube entry off the diagonal guards the component order: entry 100 must give blue 0, green 102 and red 102. Finally, the "tiff" ramp deserves a check at both depths, because its loop moves.

@@ -23,18 +23,32 @@
     return {static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
 }
 
+void grey_levels(RGBQUAD* colors, int32_t entries, int32_t first, int32_t step)
+{
+    for (int32_t i = 0; i < entries; ++i) {
+        const int32_t level = first + i * step;
+        colors[i] = make_color(level, level, level);
+    }
+}
+
 void grey_ramp(RGBQUAD* colors, int32_t entries)
 {
     // 16 entries give step 16 and levels 0 to 240; 256 entries give step 1 and levels 0 to 255.
-    const int32_t step = 256 / entries;
-    for (int32_t i = 0; i < entries; ++i)
-        colors[i] = make_color(i * step, i * step, i * step);
+    grey_levels(colors, entries, 0, 256 / entries);
 }
 
 void color_cube(RGBQUAD* colors, int32_t entries)
 {
     for (int32_t i = 0; i < entries; ++i)
         colors[i] = make_color((i & 3) * 85, ((i & 28) >> 2) * 255 / 7, ((i & 224) >> 5) * 255 / 7);
+}
+
+// 216 entries, six levels for each component: blue changes fastest and red slowest. Equal levels
+// in all three make the diagonal grey, which the 3-3-2 cube is only at black and white.
+void six_level_cube(RGBQUAD* colors)
+{
+    for (int32_t i = 0; i < 216; ++i)
+        colors[i] = make_color(i % 6 * 51, i / 6 % 6 * 51, i / 36 * 51);
 }
 
 // Entries 8 to 15 repeat the bits at full level, so entry 8 is black again.
@@ -46,6 +60,19 @@
         // 15 white.
         colors[i] = make_color(i & 4 ? level : 0, i & 2 ? level : 0, i & 1 ? level : 0);
     }
+}
+
+// The sixteen colours with light grey in entry 7 and half-level grey in place of the second black.
+// With 256 entries the six-level cube follows in 16 to 231 and a run of greys in 232 to 255.
+void neutral_colors(RGBQUAD* colors, int32_t entries)
+{
+    sixteen_colors(colors, 128);
+    colors[7] = make_color(192, 192, 192);
+    colors[8] = make_color(128, 128, 128);
+    if (entries < 256) return;
+    six_level_cube(colors + 16);
+    // Levels 9 to 239 in steps of 10 meet none of the greys in the entries before.
+    grey_levels(colors + 232, 24, 9, 10);
 }
 
 void put_color(uint16_t* to, const RGBQUAD& color, uint16_t grey)
@@ -103,12 +130,15 @@
         return;
     }
     const int32_t entries = palette_entries(header->biBitCount);
-    // Names compare without regard to ASCII case; any other name gets sixteen colours at half
-    // level 128, and "dither" gets 200.
+    // Names compare without regard to ASCII case. "neutral" is the table of colours with true
+    // greys; any name not tested here gets sixteen colours at half level 128, and "dither" gets
+    // 200.
     if (same_name(type_name, "tiff"))
         grey_ramp(colors, entries);
     else if (same_name(type_name, "targa"))
         color_cube(colors, entries);
+    else if (same_name(type_name, "neutral"))
+        neutral_colors(colors, entries);
     else
         sixteen_colors(colors, same_name(type_name, "dither") ? 200 : 128);
 }
